The connect tests are uneven about the Info area, which consists of version, configuration words and option list. The test for a fresh window promises empty Info but looks only at the version, and so does the test for a failure after the identifier. No test disconnects and then connects again, so stale Info from an earlier connection could go unnoticed. Please have these tests judge Info as a whole, and cover reconnecting to a unit whose values have changed, reconnecting when the attempt fails, and connecting after a wrong port name. The program's behaviour stays as it is.

Info consists of three texts that the window exposes through `VersionShown()`, `ConfigShown()` and `OptionsShown()`. An operator reads them together, because they describe one unit. The tests do not treat them that way: some check all three texts, others only the first. A mistake that leaves the option list of a unit on screen while the version is cleared would therefore pass in the places that look at the version alone.

The clearest case is `StartsDisconnectedWithEmptyInfo`. Its name promises empty Info, but the only Info check in it is `VersionShown().isEmpty()`. If a fresh window showed "00000000 / 00000000" as its configuration words, the present test would still pass. With a check that covers the three texts, the same window fails on `ConfigShown()`, which is what the test name leads a reader to expect.

The failure after the identifier has the same weakness. The refused `e96` request ends in "Communication error" with the port still open and the menus as for a closed link, and then the test asks only whether the version is empty. The configuration words matter most here, because `e96` is the request for the second option word. A half-filled Info area is exactly the kind of mistake that this fault could provoke.

That test then clicks the box again and checks that no message appears, that the box is checked and that the first request is "\b". It never checks that the operator sees the unit after the retry. A retry that succeeds on the line but leaves Info empty passes today. Asking for the full Info of the unit at the end closes that hole at the cost of one line.

The failed settings read is the opposite case. The link stays open, the version is shown and the menus are those of an open link. Today only the string with "3.46" and the unique ID "0000002A" is compared. The main window has one private function that takes the version, configuration and options texts together, so I expect the other two to be present whenever the version is. The test should say so.

I want two small helpers in the fixture class, beside `ExpectMenusForClosedLink`. `ExpectEmptyInfo` requires the three texts to be empty. `ExpectDefaultUnitInfo` requires the version line, "006F407F / 006F407F" and the known start and end of the option list. The expected values are the ones that `ConnectShowsTheUnitAndReadsItsSettings` already compares, so they move into the helper unchanged and that test calls it. No check gets weaker by the move.

One alternative is to repeat the missing checks in each test. That would spread the option list's first and last lines over several tests, and it is how the present unevenness probably came about: somebody writes the version check and stops there. Another alternative is a single helper that takes the three expected strings. It would suit the empty case badly, and the option list is compared only by its start and end, so it would need a special rule for that text.

The second gap is the sequence of disconnecting and connecting again. `DisconnectClosesTheLinkAndClearsTheInfo` ends once the Info texts are empty and the menus are back. Nothing there says what a third click does. In practice an operator disconnects, changes the unit or swaps it for another one on the same cable, and checks the box again. The values shown then must come from the new exchange.

`ReconnectShowsTheUnitAsItIsNow` covers that. The unit starts with item 12 at 3 and its default identifier. After the disconnect I set the identifier to 12AB34CD, the option words to 00020001 and 00020003, and item 12 to 5. The second connection must show "3.46\t\tUnique ID:  12AB34CD", "00020001 / 00020003" and the single option line for Cinch connectors, and `config.table[12]` must be 5. A window that kept its first reading would still hold 0000002A and 3, so each of these comparisons would catch it.

The changed values need some care. The emulator answers on its own thread, so item 12 is edited while `unit.Lock()` is held, in its own scope, so that the lock is free again before the click. The identifier and option words go through `unit.Configure`, which takes hexadecimal text. I change them only after asserting that the link is closed, so no exchange can be in progress. I also keep the check that `config.modified` is false, since values read from the unit are not the operator's edits.

A failed reconnection deserves its own test, because there an earlier success could leak through. `FailedReconnectDoesNotBringBackTheEarlierInfo` connects, disconnects and silences the probe once. The click must give the can't-connect message, a closed link, empty Info and the closed-link menus. After the messages are cleared, one refusal of `e96` makes the next click fail later in the exchange, which must give the communication error with the link open and Info still empty. Together they cover both kinds of failure, one that closes the port and one that leaves it open.

Both faults in that test strike exactly once, through the last argument of `Fault::Of` and `Fault::Refuse`. The spent probe fault therefore cannot disturb the second attempt, and the test does not need `ClearFaults`. `ExpectOneError` demands exactly one collected message, so `op.messages.clear()` has to stand between the two attempts. Otherwise the second check would count two messages and fail for the wrong reason.

The third new test, `CorrectedPortNameShowsTheUnit`, is the mistake an operator is most likely to make: a wrong port name, an error, then the right name. It checks the open error and empty Info first, and then full Info without any further message. For the expected messages in the new tests I use the constants from the string table, whose namespace the header at the top of the tests' includes should already provide. Their wording is already compared as literal text elsewhere, for instance "Communication error" in the `e96` test.

None of this touches the program, and I do not pin things that I would have to guess. I leave out the number of requests on the second connection, because the changed value of `config.table[12]` already proves that the settings are read again. I also make no claim about what the table holds after a failed settings read. The one cost is time: the silent probe has to run into the link's reply wait, normally about a second, which is acceptable for a single extra case.

@@ -35,12 +35,26 @@
         EXPECT_FALSE(Enabled(Command::LoadProfile));
         EXPECT_TRUE(Enabled(Command::FlashUpdate));
     }
+    // Info is three texts that describe one unit, so they are empty together.
+    void ExpectEmptyInfo() {
+        EXPECT_TRUE(window->VersionShown().isEmpty());
+        EXPECT_TRUE(window->ConfigShown().isEmpty());
+        EXPECT_TRUE(window->OptionsShown().isEmpty());
+    }
+    // Info for a unit whose identifier, option words and firmware version no test has changed. Of
+    // the long option list only the start and the end are compared.
+    void ExpectDefaultUnitInfo() {
+        EXPECT_EQ(window->VersionShown(), "3.46\t\tUnique ID:  0000002A");
+        EXPECT_EQ(window->ConfigShown(), "006F407F / 006F407F");
+        EXPECT_TRUE(window->OptionsShown().startsWith("Video Channel with BNC connectors\n"));
+        EXPECT_TRUE(window->OptionsShown().endsWith("Function Keys\nLED Display\n"));
+    }
 };
 
 TEST_F(MainWindowConnectTest, StartsDisconnectedWithEmptyInfo) {
     EXPECT_EQ(window->windowTitle(), "VELOR ZEB40");
     EXPECT_FALSE(window->ConnectBox().isChecked());
-    EXPECT_TRUE(window->VersionShown().isEmpty());
+    ExpectEmptyInfo();
     ExpectMenusForClosedLink();
     EXPECT_TRUE(window->ConfigButton().isDefault());
     // Equal minimum and maximum sizes mean the window cannot be resized.
@@ -61,10 +75,7 @@
     EXPECT_TRUE(op.messages.empty()) << op.Texts().front();
     EXPECT_TRUE(window->ConnectBox().isChecked());
     EXPECT_TRUE(link.IsOpen());
-    EXPECT_EQ(window->VersionShown(), "3.46\t\tUnique ID:  0000002A");
-    EXPECT_EQ(window->ConfigShown(), "006F407F / 006F407F");
-    EXPECT_TRUE(window->OptionsShown().startsWith("Video Channel with BNC connectors\n"));
-    EXPECT_TRUE(window->OptionsShown().endsWith("Function Keys\nLED Display\n"));
+    ExpectDefaultUnitInfo();
     EXPECT_EQ(config.table[12], 3);
     EXPECT_EQ(config.table[96], 1);
     // Values read from the unit do not mark the configuration as modified.
@@ -137,7 +148,7 @@
     ExpectOneError("Communication error");
     EXPECT_TRUE(link.IsOpen());
     ExpectMenusForClosedLink();
-    EXPECT_TRUE(window->VersionShown().isEmpty());
+    ExpectEmptyInfo();
 
     // Checking the box again starts afresh on a newly opened port.
     op.messages.clear();
@@ -148,6 +159,7 @@
     EXPECT_TRUE(op.messages.empty());
     EXPECT_TRUE(window->ConnectBox().isChecked());
     EXPECT_EQ(ReceivedTexts().front(), "\b");
+    ExpectDefaultUnitInfo();
 }
 
 TEST_F(MainWindowConnectTest, FailedReadOfTheSettingsClearsTheBoxButKeepsTheConnection) {
@@ -157,7 +169,7 @@
     ConnectToUnit();
     ExpectOneError("Communication error");
     EXPECT_TRUE(link.IsOpen());
-    EXPECT_EQ(window->VersionShown(), "3.46\t\tUnique ID:  0000002A");
+    ExpectDefaultUnitInfo();
     EXPECT_TRUE(Enabled(Command::LoadProfile));
     EXPECT_FALSE(Enabled(Command::FlashUpdate));
 }
@@ -168,11 +180,78 @@
     // A second click on the checked box disconnects.
     window->ConnectBox().click();
     EXPECT_FALSE(link.IsOpen());
-    EXPECT_TRUE(window->VersionShown().isEmpty());
-    EXPECT_TRUE(window->ConfigShown().isEmpty());
-    EXPECT_TRUE(window->OptionsShown().isEmpty());
-    ExpectMenusForClosedLink();
-    EXPECT_TRUE(op.messages.empty());
+    ExpectEmptyInfo();
+    ExpectMenusForClosedLink();
+    EXPECT_TRUE(op.messages.empty());
+}
+
+// Connecting again reads the unit afresh, so Info and the table hold its present values and not
+// those of the first connection.
+TEST_F(MainWindowConnectTest, ReconnectShowsTheUnitAsItIsNow) {
+    {
+        auto lock = unit.Lock();
+        unit.State().items[12] = 3;
+    }
+    ConnectToUnit();
+    ExpectDefaultUnitInfo();
+    ASSERT_EQ(config.table[12], 3);
+    window->ConnectBox().click();
+    ASSERT_FALSE(link.IsOpen());
+
+    // The unit changes while no link is open.
+    unit.Configure("identifier", "12AB34CD");
+    unit.Configure("option1", "00020001");
+    unit.Configure("option2", "00020003");
+    {
+        auto lock = unit.Lock();
+        unit.State().items[12] = 5;
+    }
+    window->ConnectBox().click();
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(window->ConnectBox().isChecked());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(window->VersionShown(), "3.46\t\tUnique ID:  12AB34CD");
+    EXPECT_EQ(window->ConfigShown(), "00020001 / 00020003");
+    EXPECT_EQ(window->OptionsShown(), "Video Channel with Cinch connectors\n");
+    EXPECT_EQ(config.table[12], 5);
+    EXPECT_FALSE(config.modified);
+}
+
+TEST_F(MainWindowConnectTest, FailedReconnectDoesNotBringBackTheEarlierInfo) {
+    ConnectToUnit();
+    ExpectDefaultUnitInfo();
+    window->ConnectBox().click();
+
+    // A silent unit closes the port again.
+    unit.AddFault(Fault::Of(Fault::Kind::Silent, '\b', 1));
+    window->ConnectBox().click();
+    ExpectOneError(strings::CantConnect);
+    EXPECT_FALSE(link.IsOpen());
+    ExpectEmptyInfo();
+    ExpectMenusForClosedLink();
+
+    // A failure after the identifier leaves the port open, but Info stays empty as well.
+    op.messages.clear();
+    unit.AddFault(Fault::Refuse('e', "PR", 1).OnValue(0x96));
+    window->ConnectBox().click();
+    ExpectOneError(strings::CommunicationError);
+    EXPECT_TRUE(link.IsOpen());
+    ExpectEmptyInfo();
+    ExpectMenusForClosedLink();
+}
+
+// A wrong port name does not stand in the way of the next attempt with the right one.
+TEST_F(MainWindowConnectTest, CorrectedPortNameShowsTheUnit) {
+    ConnectTo("/dev/no-such-port");
+    ExpectOneError(strings::CantOpenPort);
+    ExpectEmptyInfo();
+
+    op.messages.clear();
+    ConnectToUnit();
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(window->ConnectBox().isChecked());
+    EXPECT_TRUE(link.IsOpen());
+    ExpectDefaultUnitInfo();
 }
 
 // Saving to a file first gives the window an open configuration. Connecting then skips the
